`feedRawImage` always returns 1. It drops the count of stored values, so nobody running the simulator can tell whether an exposure was cut short by the buffer, clipped by the digital gain, or not fed for lack of an image or buffer.

We want an opt-in summary. With the environment variable `ISP_FEED_SUMMARY` set to anything but an empty text or `0`, `feedRawImage` should print one line per call on standard error. It should give the exposure kind, depth, gain, values stored out of those offered, and clipped samples, or say that nothing was fed. Without the variable, behaviour stays as it is.

`feedRawImage` is the step that puts a loaded exposure into the simulator, and today it says nothing about how that went. It calls `feedSamples` and ignores the result, and then it returns 1 in every case. The comment above that return admits the consequence: a missing image or buffer also gives 1, so callers cannot detect it. The frame preparation code calls it as a plain statement, so the result is not looked at there either.

Three different things can go wrong unnoticed. The buffer can be too small, in which case `feedNarrow` takes the minimum of the whole samples in the input and half of `capacityBytes`, and the rest is dropped. The digital gain can push samples past the range of their depth, and they are clipped. Finally, there may be no image or no buffer, and then nothing is fed. Each of these changes the picture that comes out of the simulator, and a user has to work back from the output to find the cause.

Changing the return value is not the way to fix this. The declared contract of `feedRawImage` is that it returns 1, and a stored count would not tell how many values were offered or clipped anyway. Extending the parameters of `feedSamples` is no better, because the tests call it with its present seven arguments and its declaration lives in a header that I want to leave alone. So the information should go to the person running the program, and only when that person asks for it.

An environment variable fits that need, since it requires no new parameter and no new configuration key. `feedSummaryWanted` reads `ISP_FEED_SUMMARY` and treats unset, empty and `0` as off. Standard error is the right stream, because the summary is a remark about the run and should not mix with results on standard output. It must not go into the input dump either, since that file holds one hexadecimal line per value and is probably read by other tools.

The counts could be worked out in `feedRawImage` after the feed, from the size and depth of the image. That would repeat there what the two feed paths already know: how many bytes a sample takes, and that a wide word becomes two values. I prefer to let each path fill a small `FeedCounts` record through an optional pointer. The choice by depth moves into an internal function, `feedCounted`, and `feedSamples` calls it with a null pointer. Its callers therefore get the same depth check, the same paths and the same return value as now.

Clipping needs a careful definition. A sample whose product is exactly the largest value of the depth has lost nothing, and neither has one whose fraction is merely truncated down to that value. I therefore count a sample only when the product of its value and the gain reaches 2 to the power of `bits`, the first value the depth cannot hold. At gain 1 a 10-bit sample of 1023 is not counted, while a stored code of 1024 or more is. The narrow path handles at most 16 bits, so both the samples and this bound are exact as `float`.

Take 10-bit samples 300, 600, 511 and 512 with gain 2 and a buffer of 6 bytes. The present code stores three values, because 6 / 2 is 3, drops the fourth sample, and `feedRawImage` returns 1 without a word. The three products are 600, 1200 and 1022, and only 1200 reaches 1024. With the summary on, kind 6 gives "input feed kind 6: 10 bits, gain 2, 3 of 4 values stored, 1 clipped". The dropped 512 would also reach 1024, but it is not counted, because clipping is counted over the stored samples only.

Inputs above 16 bits need their own wording. `feedWide` does not take a gain at all, so printing one would mislead. For two 20-bit words and a buffer of 6 bytes, the input offers four halves and three of them fit. The line then reads "input feed kind 6: 20 bits, gain not applied, 3 of 4 values stored", with no clipped figure. A user who raises the gain and sees no effect on such an input gets the explanation directly from this line.

When the image or the buffer is missing, the line is "input feed kind 6: nothing fed, no image or no buffer". I print the number of the kind rather than a name such as HDR0, because an unknown kind also ends in this branch and has no name. If a depth outside 1 to 32 ever gets this far, `feedCounted` returns 0 before either path runs and the record keeps its zeros, so the line says 0 of 0 values. The loaders probably refuse such a depth earlier.

The cost stays with those who ask for it. Counting clipped samples is a second pass over the input, and it runs only when the pointer is set. Without the variable, the added work is one environment lookup per exposure and a null check in the path taken. I do not cache the lookup, since it is negligible beside a frame of samples, and a test can then switch the variable between calls.

Two comments have to follow the code. The overview at the top says that `feedRawImage` passes the gain to `feedSamples`, which chooses by depth, and both roles now belong to `feedCounted`. The remark at the return of 1 remains true about the result, but it should point to the summary as the place where a skipped feed shows up.

A test should capture standard error around `feedRawImage` and check the two example lines above, as well as the line for a null image. It should also check that nothing is printed when the variable is unset, empty or `0`, and that the buffer contents are identical with the summary on and off. A sample landing exactly on 1023 at gain 1 deserves its own case, because that boundary is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 #include "driver/frame_feed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Converts loaded sample bytes into the left-aligned 16-bit values of a simulator input buffer.
-// feedRawImage finds the buffer and passes the current digital gain to feedSamples, which chooses
+// feedRawImage finds the buffer and passes the current digital gain to feedCounted, which chooses
 // by depth: up to 16 bits goes through a lookup table that applies gain and clip, while wider
 // words are split into two halves. Values are stored and read back with memcpy, so the byte buffer
 // needs no particular alignment.
@@ -42,11 +43,34 @@
     return table;
 }
 
+// What the feed summary tells beyond the number of stored values.
+struct FeedCounts {
+    size_t offered = 0;  // 16-bit values the input holds, whether or not they fit the buffer
+    size_t clipped = 0;  // stored samples the gain took beyond the range of their depth
+};
+
+// Samples among the first `count` whose product with the gain the depth (1..16 bits) cannot hold.
+// One that lands on the largest value, or is truncated to it, has lost nothing to the clip.
+size_t clippedSamples(const uint8_t* data, size_t count, size_t sampleBytes, int bits, float gain) {
+    const float firstClipped = static_cast<float>(1u << bits);
+    size_t clipped = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t sample = readLittleEndian(data + k * sampleBytes, sampleBytes);
+        if (static_cast<float>(sample) * gain >= firstClipped) ++clipped;
+    }
+    return clipped;
+}
+
 size_t feedNarrow(const uint8_t* data, size_t bytes, int bits, float gain, uint8_t* buffer, size_t capacityBytes,
-                  FILE* dump) {
+                  FILE* dump, FeedCounts* counts) {
     const size_t sampleBytes = feedSampleBytes(bits);
     // Whole samples only: a trailing partial sample or an odd last buffer byte is left alone.
-    const size_t count = std::min(bytes / sampleBytes, capacityBytes / 2);
+    const size_t offered = bytes / sampleBytes;
+    const size_t count = std::min(offered, capacityBytes / 2);
+    if (counts) {
+        counts->offered = offered;
+        counts->clipped = clippedSamples(data, count, sampleBytes, bits, gain);
+    }
     const std::vector<uint16_t> table = narrowFeedTable(size_t{1} << (8 * sampleBytes), bits, gain);
     for (size_t k = 0; k < count; ++k)
         storeValue(buffer, 2 * k, table[readLittleEndian(data + k * sampleBytes, sampleBytes)]);
@@ -56,7 +80,8 @@
     return count;
 }
 
-size_t feedWide(const uint8_t* data, size_t bytes, int bits, uint8_t* buffer, size_t capacityBytes) {
+size_t feedWide(const uint8_t* data, size_t bytes, int bits, uint8_t* buffer, size_t capacityBytes,
+                FeedCounts* counts) {
     const unsigned half = static_cast<unsigned>(bits) / 2;  // 8..16 bits per half
     const uint32_t halfMask = (1u << half) - 1u;
     const unsigned alignShift = 16u - half;
@@ -72,7 +97,35 @@
         storeValue(buffer, 4 * k + 2, static_cast<uint16_t>(((word >> half) & halfMask) << alignShift));
         ++stored;
     }
+    // Two halves per word; without a gain there is nothing to clip.
+    if (counts) counts->offered = 2 * words;
     return stored;
+}
+
+// feedSamples, which also fills `counts` unless it is null.
+size_t feedCounted(const uint8_t* data, size_t bytes, int bits, float gain, uint8_t* buffer, size_t capacityBytes,
+                   FILE* dump, FeedCounts* counts) {
+    // The depth check also keeps the shifts in both feed paths within range.
+    if (!data || !buffer || bits < 1 || bits > 32) return 0;
+    if (bits <= 16) return feedNarrow(data, bytes, bits, gain, buffer, capacityBytes, dump, counts);
+    return feedWide(data, bytes, bits, buffer, capacityBytes, counts);
+}
+
+// The feed summary is on when ISP_FEED_SUMMARY is set to anything but an empty text or "0".
+bool feedSummaryWanted() {
+    const char* value = std::getenv("ISP_FEED_SUMMARY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error for one fed exposure.
+void printFeedSummary(int kind, int bits, float gain, size_t stored, const FeedCounts& counts) {
+    if (bits <= 16) {
+        std::fprintf(stderr, "input feed kind %d: %d bits, gain %g, %zu of %zu values stored, %zu clipped\n", kind,
+                     bits, static_cast<double>(gain), stored, counts.offered, counts.clipped);
+    } else {
+        std::fprintf(stderr, "input feed kind %d: %d bits, gain not applied, %zu of %zu values stored\n", kind, bits,
+                     stored, counts.offered);
+    }
 }
 
 }  // namespace
@@ -90,10 +143,7 @@
 
 size_t feedSamples(const uint8_t* data, size_t bytes, int bits, float gain, uint8_t* buffer, size_t capacityBytes,
                    FILE* dump) {
-    // The depth check also keeps the shifts in both feed paths within range.
-    if (!data || !buffer || bits < 1 || bits > 32) return 0;
-    if (bits <= 16) return feedNarrow(data, bytes, bits, gain, buffer, capacityBytes, dump);
-    return feedWide(data, bytes, bits, buffer, capacityBytes);
+    return feedCounted(data, bytes, bits, gain, buffer, capacityBytes, dump, nullptr);
 }
 
 void writeInputDumpLines(FILE* dump, const uint8_t* values, size_t count) {
@@ -107,11 +157,16 @@
 
 int feedRawImage(const RawImage* image, IspSim* context, int kind) {
     IspSimBuffer* buffer = inputBufferOfKind(context, kind);
+    const bool summary = feedSummaryWanted();
     if (image && buffer && buffer->data) {
-        feedSamples(image->buffer.data(), image->buffer.size(), image->bits, aecDigitalGain, buffer->data,
-                    buffer->size, inputDumpFile);
+        FeedCounts counts;
+        const size_t stored = feedCounted(image->buffer.data(), image->buffer.size(), image->bits, aecDigitalGain,
+                                          buffer->data, buffer->size, inputDumpFile, summary ? &counts : nullptr);
+        if (summary) printFeedSummary(kind, image->bits, aecDigitalGain, stored, counts);
+    } else if (summary) {
+        std::fprintf(stderr, "input feed kind %d: nothing fed, no image or no buffer\n", kind);
     }
     // Also 1 when there was no image or buffer and nothing was fed, so callers cannot detect that
-    // from the result.
+    // from the result; the feed summary tells it.
     return 1;
 }
